A text message that a station sends while its signalling connection is down vanishes without a trace, even when audio carries on and signalling returns seconds later. The sender believes the message went out, and in a live production that can matter.

Texts sent during such an interruption should reach the server once signalling is back and the server has answered, in the order they were written, with a sensible limit on how many are kept. Note in the log when kept texts go out or one is discarded. Cues, calls and other messages should still be dropped, since they are only right at the moment they are sent.

In the command step of `run_session`, `Command::Send` goes to the socket only when `c.ws` is set. Otherwise the message is dropped, and the comment there says so openly: it is dropped, not queued. `end` stays empty, no log line is written, and the loop goes on to the next command. Nobody downstream can tell that a message was lost.

That would be harmless if a missing socket always meant the end of the session, but it does not. The loop runs on without `c.ws` while a rejoin is under way, and `kRejoinLimit` gives such an outage 12 seconds before a failed attempt ends it. The audio keeps working in that time, so the person at the station has little reason to think that a typed message will not arrive.

I do not want to keep every kind of message. `ClientMsg` also carries cues, call signals, answers to calls, camera numbers and reports. A "go" cue that arrives eight seconds late is worse than one that never arrives, and an answer to a call may refer to a call that has ended meanwhile. A text reads the same a few seconds later. So only `ClientMsg::Text` is held, and the other kinds are dropped during an outage exactly as they are now.

The queue belongs in `run_session` as a local `std::deque` next to the audio buffers. A field in `Connection` would be the other obvious home, but that would change a record shared with the other parts of the network thread, and none of them needs to know about held texts. A local also gives the right lifetime: the texts live as long as this session and disappear with it, so a later, separate session does not start by sending old messages.

The next question is when to send them. The simplest answer is the moment a rejoin hands over its socket. I prefer to wait until the server has said something on that socket. A connection can open and then stay silent, and texts written into it would be lost just like today. `c.frames_heard` is the WebSocket's frame count when the server was last heard, so comparing it before and after `read_signaling` tells me whether a frame arrived in this pass. The loop sends a ping every second, so even a quiet server should produce a frame soon.

Waiting for that frame opens a small gap in which `c.ws` is set but older texts are still held. If a new text went straight to the socket then, it would overtake them. `send_or_hold` therefore sends a text directly only when the socket is there and the queue is empty; otherwise the text joins the end of the queue. Messages of other kinds never wait behind it.

There is one more state to respect. `Connection` has a `waiting` flag for a station that has not been admitted yet, and the server would probably refuse a text from it. `send_held` does nothing while that flag is set. The texts stay queued and are tried again on each pass that brings a new frame, so they go out once the flag is cleared and a frame has come in. A text from a waiting station whose queue is empty is still sent at once, as it is today.

The queue needs a bound, because nothing else limits how often a caller can issue commands. I choose 20 texts, far more than a person types in an outage of this length. When the queue is full, the oldest text makes room for the new one, which is also how the calls area treats its list of messages. Each discarded text gets a log line, since this is the one case where a held text is lost while the session lives on.

Take a station that loses signalling, sends text A, then a cue, then text B, and gets a new socket before the server's first frame. Under the present lines all three find `c.ws` empty and are gone, and the server gets none of them. Under the new lines A and B are held and the cue is dropped. If text C is sent after the socket is back but before that frame, it is held as well. When the frame arrives, A, B and C go out in that order and the log says that 3 held messages were sent.

For the bound, take 25 texts sent during one outage. Today all 25 are lost. With the queue, the first 20 fill it, and each of the following 5 pushes out the oldest one. Texts 6 to 25 remain and are sent, and the log carries 5 lines about discarded texts. With signalling up and nothing held, a text takes the same `send_msg` call as before, so an ordinary session sees no difference.

If `send_msg` reports an error while the queue is being emptied, I hand it to `lost`, just as an error from sending a single message ends the session today. A text leaves the queue only after its own send has succeeded, so the queue always holds what has not gone out. Should the new socket be lost before the server speaks and the session carries on, nothing has been taken out, and the texts wait for the next socket.

A test should drop signalling on a session with connected media, send two texts with a cue between them, let the rejoin succeed, and check that the server receives just the two texts in order. A second one should send a text between the new socket and the server's first frame and check that it does not overtake the held ones. A third should exceed the bound by one and check that the first text is the missing one. Keeping a non-text message out of the queue deserves its own check, because a late cue is the mistake that would hurt most.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "connection.hpp"
@@ -34,6 +35,9 @@
 // Runs from the first loss, not from the latest attempt, and is checked when an attempt fails; one
 // that succeeds later than this is still taken.
 constexpr auto kRejoinLimit = seconds(12);
+// Texts kept while signalling is down. Far more than a person types in such an outage; it only
+// bounds what a caller could pile up.
+constexpr std::size_t kMaxHeldTexts = 20;
 // Floor for the poll timeout: a timer already due gives a wait of zero, and without the floor the
 // loop could spin.
 constexpr auto kShortestWait = microseconds(500);
@@ -323,6 +327,42 @@
     return std::nullopt;
 }
 
+// Texts that have not gone out because signalling was down, oldest first.
+using HeldTexts = std::deque<proto::ClientMsg>;
+
+// Sends a message, or deals with it while signalling is down: a text is held, since it reads the
+// same some seconds later. Any other kind belongs to its moment (a late cue would mislead) and is
+// dropped.
+StepResult send_or_hold(Connection& c, shared::Shared& shared, HeldTexts& held,
+                        proto::ClientMsg msg) {
+    const bool is_text = msg.get_if<proto::ClientMsg::Text>() != nullptr;
+    // With the socket back but older texts still held, a new text queues behind them, so that it
+    // does not overtake them.
+    if (c.ws && (!is_text || held.empty())) return send_msg(*c.ws, msg);
+    if (!is_text) return std::nullopt;
+    if (held.size() >= kMaxHeldTexts) {
+        held.pop_front();
+        shared.log("too many messages while signaling is down, the oldest is discarded");
+    }
+    held.push_back(std::move(msg));
+    return std::nullopt;
+}
+
+// Sends the held texts in the order they were written. Called when the server has been heard, so
+// that they are not spent on a socket that opened but leads nowhere. A station that waits to be
+// let in keeps them until a later frame.
+StepResult send_held(Connection& c, shared::Shared& shared, HeldTexts& held) {
+    if (!c.ws || c.waiting || held.empty()) return std::nullopt;
+    const std::size_t count = held.size();
+    while (!held.empty()) {
+        // Taken out only once sent, so the queue always holds what has not gone out.
+        if (auto end = send_msg(*c.ws, held.front())) return end;
+        held.pop_front();
+    }
+    shared.log(fmt::format("sent {} held message{}", count, count == 1 ? "" : "s"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Applies until the media first connects. A waiting station is exempt, and a setup that has taken
@@ -410,6 +450,8 @@
     std::vector<std::uint8_t> datagram(kDatagramBuffer, 0);
     std::vector<float> frame(audio::kFrame);
     std::vector<float> processed(audio::kFrame);
+    // Lives as long as this session, so a later one does not start by sending old texts.
+    HeldTexts held;
     auto lost = [](std::string reason) { return SessionEnd{SessionEnd::Lost{std::move(reason)}}; };
     if (c.ws) c.frames_heard = c.ws->frames_received();
 
@@ -424,8 +466,8 @@
             std::visit(overloaded{
                            [&](Command::SendKeys&) { end = send_keys(c, shared); },
                            [&](Command::Send& send) {
-                               // While signalling is down the message is dropped, not queued.
-                               if (c.ws) end = send_msg(*c.ws, send.msg);
+                               // While signalling is down a text is held and the rest is dropped.
+                               end = send_or_hold(c, shared, held, std::move(send.msg));
                            },
                            [&](Command::NetworkChanged&) {
                                // Before the media is up there is no working path to move, so the
@@ -470,8 +512,13 @@
 
         // 3. Signalling.
         if (c.ws) {
+            const std::uint64_t heard_before = c.frames_heard;
             ReadOutcome read = read_signaling(c, shared, poller);
             if (read.end) return lost(*read.end);
+            // A new frame shows that the server answers on this socket, so held texts can go out.
+            if (c.frames_heard != heard_before) {
+                if (auto end = send_held(c, shared, held)) return lost(*end);
+            }
             if (!read.lost && c.ws && shared.now() - c.last_heard > kServerSilence) {
                 if (auto end = signaling_lost(c, shared, poller, "server stopped responding")) {
                     return lost(*end);
